Two tests of misbehaving HTTP clients end with the same check: the server has let go of its connections, and the process holds no more descriptors than before. The check is written out twice, and the copies have drifted. One prints the open descriptors only after the run, so a leak cannot be read off its failure. State it once, and have both tests report the lists before and after.

Both tests finish in three steps: wait up to 20 seconds for a total number of closed connections, call openDescriptors(), and expect that the new list is no longer than baseline. The totals are 301 in one test and 1003 in the other. Each total is written twice, once as the argument of waitClosed() and once inside the message text, so changing one and forgetting the other would produce a misleading failure. The remark about slow sanitizer builds is also given twice, in different words.

The difference that matters is in the failure output. The test with 1003 connections prints baseline under "before:" and the new list under "after:". The test with 301 prints only the new list. Suppose baseline holds 14 entries and two sockets leak, so the new list has 16. The 301 test then prints 16 entries with nothing to compare them against, and the reader has to guess which two are extra. With the shared check, the same failure shows the 14 entries and then the 16, and the leaked descriptors can be found by comparing them.

I put the check in a function, expectReleased(), which takes the server, the expected total and the baseline list. It belongs right after openDescriptors(), whose result it compares. An object that takes the baseline in its constructor and checks in its destructor would be shorter to use, but it would hide when the check runs. That moment matters: in the 1003 test the two stalled clients must be closed before the wait starts, and an explicit call after stalled.close() and stalledBody.close() keeps that order in plain sight. I also leave the 20 seconds inside the function instead of making it a parameter, since both tests use the same limit.

The order inside the function has to stay as it is: first the wait, then the listing. If the descriptors were listed first, sockets that the server is still about to close would count as leaks. Both expectations remain non-fatal, so a wait that times out is still followed by the descriptor comparison, and one run shows both facts. If only 1001 connections of 1003 are closed in time, the message reads "1001 of 1003 closed" under the present lines and under the new ones; the total in it now comes from the argument. One small cost is that a failure is reported at a line inside expectReleased(). Each of the two tests calls it once, so the test name still tells which call failed.

No new test is needed, because this is itself the closing check of two tests. What has to hold is that both keep their exact totals, the 20 second limit and the comparison by size. For a run that passes, nothing changes. Apart from the line and the expression that a failure names, the only visible difference is the fuller output when the 301 test finds too many descriptors.

@@ -805,6 +805,18 @@
   return out;
 }
 
+// Expects that the server lets go of `n` connections in all and that the process then has no more
+// open than in `baseline`, an earlier result of openDescriptors().
+void expectReleased(TestServer& srv, size_t n, const std::vector<std::string>& baseline) {
+  // A loose bound for slow sanitizer builds; the wait ends with the last close.
+  EXPECT_TRUE(srv.waitClosed(n, 20s)) << srv.closed() << " of " << n << " closed";
+  // Listed only after the wait, or sockets the server is about to close would count as leaks.
+  const auto now = openDescriptors();
+  EXPECT_LE(now.size(), baseline.size()) << "before:\n"
+                                         << testing::PrintToString(baseline) << "\nafter:\n"
+                                         << testing::PrintToString(now);
+}
+
 // Without a line break find() gives npos and the whole text is returned, so a failing test shows
 // what really came.
 std::string statusLine(const std::string& response) { return response.substr(0, response.find("\r\n")); }
@@ -920,10 +932,8 @@
     Response r = c.send("POST", callTool(i, "echo"), id);
     ASSERT_EQ(r.status, 200u);
   }
-  // A loose bound for slow sanitizer builds; the wait ends with the last close.
-  EXPECT_TRUE(srv.waitClosed(301, 20s)) << srv.closed() << " of 301 closed";
-  const auto now = openDescriptors();
-  EXPECT_LE(now.size(), baseline.size()) << testing::PrintToString(now);
+  // The client that opened the session and the 300 of the loop.
+  expectReleased(srv, 301, baseline);
 }
 
 TEST(HttpBadInput, StalledAndDroppedClientsDoNotHurtOthers) {
@@ -959,12 +969,8 @@
   stalled.close();
   stalledBody.close();
   // Every connection that went away is closed on the server side too (some
-  // after a second of lingering; a slow sanitizer build gets 20 s).
-  EXPECT_TRUE(srv.waitClosed(1003, 20s)) << srv.closed() << " of 1003 closed";
-  const auto now = openDescriptors();
-  EXPECT_LE(now.size(), baseline.size()) << "before:\n"
-                                         << testing::PrintToString(baseline) << "\nafter:\n"
-                                         << testing::PrintToString(now);
+  // after a second of lingering).
+  expectReleased(srv, 1003, baseline);
 }
 
 TEST(HttpBadInput, JsonRpcLevelErrors) {
